The log tests check stamps, finished lines, names and the clean-up, but they never touch LogFile, the append-only handle that all log output depends on. TrimLineEnd, CreateDirectories and DirectoryPassesTest are not called directly either, and only two results of LevelName show up in the expected lines. The debug file listing is checked by count alone, not by order. Please cover these with fixed inputs, including a configured directory that exists but cannot take the test file. A mistake in any of them loses or misplaces log output, and today these tests would not notice.

These tests concentrate on text: a stamp, a finished line, a file name. What the log then does with the disk is only lightly covered. LogFiles.h declares LogFile as a log file opened for appending and shared with other processes, and no test here opens one. If its Open truncated an existing file, or if its Append wrote at a remembered offset, every check in this file would still pass. That is the largest gap, so the new cases are built around it.

The smaller gaps have the same shape: a documented promise that is either checked through a side effect or not at all. LevelName promises six names plus UNKNOWN, but the expected lines contain only INFO and UNKNOWN. TrimLineEnd is what gives the message its "trailing CR and LF already removed" state, and it is not called here. ListDebugFiles promises "oldest first", yet only the size of its result is compared with 2.

The expectations have to come from the headers and the existing checks, because the program stays as it is. LevelName lists its names in order, and the line tests already fix 2 as INFO and 7 as UNKNOWN. That puts TRACE at 0 and FATAL at 5. I add -1 and 6 as the values just outside the range, since an array lookup with a wrong bound fails exactly there. The trailing space in "INFO " and "WARN " belongs to the expected text, because it keeps the columns aligned.

For TrimLineEnd the interesting inputs are mixed endings and breaks inside the text. "hello\r\n" gives 5, and so does "hello\n\r\n\n", which catches code that strips a single pair. "one\r\ntwo\n" gives 8, because the inner break has to survive. "hello \t\r\n" gives 7, because blanks are not line ends. A text made only of breaks gives 0, which is where a loop without a lower bound would run off the front. One more call passes a length of 7 into a longer literal, to show that the function respects the length it is given.

The time stamp loop can do more at almost no cost. LocalTime reports local minus UTC through its last parameter, but the loop only compares the printed text. For a bias of -330 the present lines confirm "+05:30" and stop there; the new lines also require an offset of 330. I start the variable at kBiasNotRead, because a start value of 0 would let the first case, whose bias is 0, pass even if LocalTime never wrote the offset. The last check, for the unknown bias, overwrites the variable as before.

AppendLine is documented to append, but each case starts from an empty string, so an implementation that assigned the text would go unnoticed. The writer thread probably collects several lines in one buffer before it writes them, and such a bug would then lose all but the last. Keeping a second string across the three cases and comparing it with the accumulated expected text settles this. The single-line comparison stays, because it gives the clearer failure message.

For the debug files I compare the whole list instead of its size. After pruning to two files with the first of January as the current one, the survivors are the files of the first and the fourth. The present line accepts any two names in any order, with or without the directory. The new comparison requires exactly those two bare names, the older one first. It also implies the old size check, so nothing is loosened. The order matters because a caller that reuses the newest debug file would probably take the last element.

The LogFile test starts from a file that already holds the two bytes written by Touch, not from a missing one. This has two benefits. It proves that opening keeps what is there, and it keeps the expected content independent of anything a writer might put at the top of a brand-new file, such as a byte order mark. I have no evidence that Open writes such a mark, but the test should not depend on the answer.

Two handles on the same path stand in for two processes. The first appends three bytes, the second appends three, and the first appends five. With the two bytes from Touch, both handles must report a QuerySize of 13, and the file must read "xxonetwothree". A handle that tracked its own position would write the last piece over the second handle's text, giving a shorter file and the wrong size. A second real process would test the same sharing rules at a much higher cost.

FileSize is checked only after both handles are closed. For an open file, a size taken from the directory entry can lag behind the real one on NTFS, and I do not know which system call FileSize uses. After the close the two values have to agree. The content is read at that point as well, through ReadBytes from the test support header, so that header's reader is reused and the fixture gains only a short wrapper that returns a string.

The failure path needs an open that cannot succeed on any machine, whoever runs the tests. A read-only directory would depend on privileges, so I use a path beneath the log file itself, which is a file and not a directory. Open must return false, set a non-zero error and leave the object closed. I do not pin the exact code, because the header only promises the system's error. The same object then opens a missing name, which must create the file.

The directory functions get the same treatment. CreateDirectories must build three missing levels, accept a second call on the same path and refuse a path beneath a file. DirectoryPassesTest must accept a plain directory and leave no test file behind. To make it fail in a directory that does exist, I create a directory named like the test file, because opening that name for writing then fails even for an administrator.

That last trick also closes a gap in the ResolveDirectory test. The case discarded so far is a directory that cannot be made, whereas DirectoryChoice describes configuredDiscarded as covering one that failed the test. A configured directory that exists but is blocked in this way must be discarded and give the same fallback as the case before it. I take the fallback from a call made while that earlier setting is still active, so the expected path is not spelled out twice. The opening comment also changes: it promises a newest debug file check, whereas what is really tested is the order.

@@ -1,6 +1,7 @@
 // The log's pure parts, from fixed inputs: the text of a line (time stamps with every kind of
-// offset, level names, the id group in both forms, names, context, redaction), file names,
-// the newest debug file, pruning, the daily clean-up and the directory rules.
+// offset, level names, the id group in both forms, names, context, redaction, trimming), file
+// names, the order of the debug files, pruning, the daily clean-up and the directory rules;
+// and on disk the making and testing of directories and the append-only log file.
 #include "mfw/MfwTestSupport.h"
 
 #include "lib/mfw/common/log/LogFiles.h"
@@ -26,8 +27,13 @@
         {300, L"2025-03-01T05:20:30.456-05:00"},    {-330, L"2025-03-01T15:50:30.456+05:30"},
         {660, L"2025-02-28T23:20:30.456-11:00"},  // crosses the date
     };
-    for (const auto& [bias, expected] : cases) EXPECT_EQ(Stamp(bias), expected) << "bias " << bias;
-    LONG offset = 0;  // an unknown bias takes the system's conversion, and prints its offset
+    LONG offset = kBiasNotRead;  // what no case gives
+    for (const auto& [bias, expected] : cases) {
+        EXPECT_EQ(Stamp(bias), expected) << "bias " << bias;
+        LocalTime(kFixedUtc, bias, &offset);
+        EXPECT_EQ(offset, -bias);  // local minus UTC
+    }
+    // An unknown bias takes the system's conversion, and prints its offset.
     LocalTime(kFixedUtc, kBiasUnknown, &offset);
     EXPECT_EQ(Stamp(kBiasUnknown), Stamp(-offset));
 }
@@ -43,10 +49,13 @@
         {&named, true, L"2025-03-01T10:20:30.456Z INFO  (A2B3-2345) <worker> [LogonUI] hello\r\n"},  // low 16 bits
         {&bare, false, L"2025-03-01T10:20:30.456Z UNKNOWN (1A2B3-002A) <42> [LogonUI] hello {outer; inner}\r\n"},
     };
+    std::wstring batch, expectedBatch;  // all lines in one text: each goes behind the ones before
     for (const auto& [fields, truncate, expected] : cases) {
         std::wstring line;
         AppendLine(line, *fields, 0, truncate);
         EXPECT_EQ(line, expected);
+        AppendLine(batch, *fields, 0, truncate);
+        EXPECT_EQ(batch, expectedBatch += expected);
     }
     const std::pair<const wchar_t*, const wchar_t*> redactions[] = {
         {L"a drv b Drv c dRV", L"a *** b *** c ***"}, {L"drvdrv", L"******"}, {L"dr v", L"dr v"}, {L"DR", L"DR"}};
@@ -57,12 +66,33 @@
     }
 }
 
+TEST(LogLine, LevelNamesCoverTheSixLevelsAndAnyOtherValueIsUnknown) {
+    const std::pair<int, const wchar_t*> cases[] = {
+        {0, L"TRACE"}, {1, L"DEBUG"}, {2, L"INFO "}, {3, L"WARN "}, {4, L"ERROR"}, {5, L"FATAL"},
+        {-1, L"UNKNOWN"}, {6, L"UNKNOWN"},
+    };
+    for (const auto& [level, name] : cases) EXPECT_EQ(std::wstring(LevelName(level)), name) << "level " << level;
+}
+
+TEST(LogLine, TrimLineEndDropsOnlyTheTrailingLineBreaks) {
+    const std::pair<std::wstring, size_t> cases[] = {
+        {L"hello", 5}, {L"hello\r\n", 5}, {L"hello\n\r\n\n", 5}, {L"one\r\ntwo\n", 8}, {L"hello \t\r\n", 7}, {L"\r\n\r\n", 0},
+    };
+    for (const auto& [text, length] : cases) EXPECT_EQ(TrimLineEnd(text.c_str(), text.size()), length) << Narrow(text);
+    EXPECT_EQ(TrimLineEnd(L"hello\r\nrest", 7), 5u);  // nothing behind the given length counts
+}
+
 // Dates are SYSTEMTIMEs: year, month, day of the week (unused), day, time.
 struct LogFilesTest : testing::Test {
     testsupport::RegistrySandbox registry;
     testsupport::TempDirectory dir;
     void Touch(std::initializer_list<const wchar_t*> names) {
         for (auto name : names) WriteBytes(dir.Path() + name, "xx");
+    }
+    // What the file holds, byte for byte.
+    std::string Content(const std::wstring& name) {
+        const std::vector<BYTE> bytes = testsupport::logfiles::ReadBytes(dir.Path() + name);
+        return std::string(bytes.begin(), bytes.end());
     }
     // "1" for each name that exists, "0" for each that does not.
     std::string Present(std::initializer_list<const wchar_t*> names) {
@@ -78,7 +108,8 @@
     Touch(names);
     PruneDebugFiles(dir.Path(), L"debug", 2, dir.Path() + L"debug-2020-01-01-000000.txt");  // the open one stays
     EXPECT_EQ(Present(names), "10011");  // the notes are no debug log by their name
-    EXPECT_EQ(ListDebugFiles(dir.Path(), L"debug").size(), 2u);
+    const std::vector<std::wstring> left = {L"debug-2020-01-01-000000.txt", L"debug-2020-01-04-000000.txt"};
+    EXPECT_EQ(ListDebugFiles(dir.Path(), L"debug"), left);  // oldest first, without the directory
     EXPECT_EQ(DailyFileName(L"C:\\logs\\", L"log", {2025, 3, 0, 1, 0, 0, 0, 0}), L"C:\\logs\\log-2025-03-01.txt");
     EXPECT_EQ(DebugFileName(L"C:\\logs\\", L"debug", {2025, 3, 0, 1, 9, 5, 7, 0}), L"C:\\logs\\debug-2025-03-01-090507.txt");
     const std::pair<const wchar_t*, bool> patterns[] = {{L"debug-2025-03-01-090507.txt", true}, {L"DEBUG-2025-03-01-090507.TXT", true},
@@ -97,6 +128,48 @@
     EXPECT_EQ(DeleteExpiredDailyFiles(dir.Path(), L"log", 21350399, {2025, 3, 0, 5, 0, 0, 0, 0}), 0u);  // over 2^64 ticks: keeps all
 }
 
+TEST_F(LogFilesTest, DirectoriesAreMadeWithTheirParentsAndPassTheTestOnlyWhenTheyTakeTheTestFile) {
+    Touch({L"blocker"});
+    const std::wstring deep = dir.Path() + L"one\\two\\three\\", blocked = dir.Path() + L"blocker\\sub\\";
+    EXPECT_TRUE(CreateDirectories(deep));
+    EXPECT_TRUE(Exists(deep));
+    EXPECT_TRUE(CreateDirectories(deep));  // there already
+    EXPECT_TRUE(DirectoryPassesTest(deep));
+    EXPECT_FALSE(Exists(deep + kTestFileName));  // deleted again
+    EXPECT_FALSE(CreateDirectories(blocked));    // under a file
+    EXPECT_FALSE(DirectoryPassesTest(blocked));
+    ASSERT_TRUE(CreateDirectories(deep + kTestFileName + L"\\"));  // a directory has the test file's name
+    EXPECT_FALSE(DirectoryPassesTest(deep));
+}
+
+TEST_F(LogFilesTest, LogFileAppendsBehindEveryWriterAndReportsWhatItCannotOpen) {
+    Touch({L"log.txt"});
+    const std::wstring path = dir.Path() + L"log.txt";
+    DWORD error = 0;
+    LogFile first, second;  // the second stands for another process
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(first.Open(path, &error)) << error;
+    ASSERT_TRUE(second.Open(path, &error)) << error;
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.Path(), path);
+    EXPECT_EQ(first.QuerySize(), 2u);  // what was there is kept
+    EXPECT_TRUE(first.Append("one", 3));
+    EXPECT_TRUE(second.Append("two", 3));
+    EXPECT_TRUE(first.Append("three", 5));
+    EXPECT_EQ(first.QuerySize(), 13u);
+    EXPECT_EQ(second.QuerySize(), 13u);
+    first.Close();
+    second.Close();
+    EXPECT_EQ(Content(L"log.txt"), "xxonetwothree");
+    EXPECT_EQ(FileSize(path), 13u);
+    error = 0;
+    EXPECT_FALSE(first.Open(path + L"\\under.txt", &error));  // a file is no directory
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(first.Open(dir.Path() + L"new.txt", &error)) << error;  // missing: created
+    EXPECT_TRUE(Exists(dir.Path() + L"new.txt"));
+}
+
 TEST_F(LogFilesTest, ConfiguredDirectoryIsNormalisedAndCreatedOrProgramDataTakesItsPlace) {
     Touch({L"blocker"});
     const std::wstring programData = dir.Path() + L"ProgramData";
@@ -112,6 +185,13 @@
         EXPECT_EQ(std::make_pair(choice.directory, choice.configuredDiscarded), std::make_pair(dir.Path() + expected, discarded));
         EXPECT_TRUE(Exists(choice.directory)) << Narrow(choice.directory);
     }
+    // One that exists but cannot take the test file is discarded like one that cannot be made.
+    const std::wstring fallback = ResolveDirectory(L"LogonUI.exe").directory;  // still the last case's setting
+    ASSERT_TRUE(CreateDirectories(dir.Path() + L"taken\\" + kTestFileName + L"\\"));
+    registry.SetString(kLogKey, L"LogFileDirectory", dir.Path() + L"taken");
+    const DirectoryChoice taken = ResolveDirectory(L"LogonUI.exe");
+    EXPECT_TRUE(taken.configuredDiscarded);
+    EXPECT_EQ(taken.directory, fallback);
     EXPECT_FALSE(Exists(dir.Path() + L"a\\b\\TestFile.txt"));  // the test file is gone again
 }
 
